The AVX2 form of `TwoToThe` builds 2^k by writing k + 1023 straight into the exponent bits of a double, and it is right only while that number fits the exponent's eleven bits. For a k further out, it spills into the sign bit or wraps round, so a power that should vanish can come out as a huge negative number, and one that should overflow as a tiny negative one. Powers too small for a normal double should give zero and powers too large should give infinity. Results for k within the normal range must stay bit for bit as they are.

`TwoToThe` takes a shifted sum, that is `roundingShift` plus a whole number k, and relies on k sitting in the low bits of that double. It adds 1023 to the bits as an integer and shifts the result left by 52, which puts k + 1023 where the exponent belongs. That is the right bit pattern for 2^k as long as k + 1023 lies between 1 and 2046, and it also happens to give zero at 0 and infinity at 2047.

Outside those values nothing stops the number from overrunning its field. The left shift keeps the low twelve bits of the sum, and the exponent has only eleven of them; the twelfth is the sign. So k = 1025 already sets the sign bit, and k = -1024 gives -1, whose low twelve bits are all ones. Further out still, the twelve bits wrap round and can even describe an ordinary positive number that has nothing to do with 2^k.

Two inputs to the exponential show how badly this reads. For x = -800, x times `log2OfE` is about -1154.2, so k is -1154 and k + 1023 is -131. Its low twelve bits are 3965, which is the sign bit plus an exponent field of 1917, so `TwoToThe` returns -2^894. Multiplied by e^r, which is about 0.9, and converted to float, that becomes negative infinity, where e^-800 should be zero. For x = 1000, k is 1443 and the field gets 2466, which is the sign bit plus 418. The factor is then -2^-605 and the float is negative zero, where infinity is due.

`ExpVectors` promises right results only from `expBottom` to `expTop`, and over that span k stays roughly between -150 and 128, so the documented range is not affected. The code that calls the run forms probably deals with values beyond those limits itself, though that has to be checked there. Even so, the description of the vector types asks `TwoToThe` for 2^k and sets no limit on k. An operation that answers with the wrong sign is a trap for the next series that uses it, so I want it to be sound in its own right.

The simplest cure is to limit k before the integer arithmetic. AVX2 has no minimum or maximum for signed 64-bit integers, so clamping `biased` would take comparisons and blends. The shifted sum, however, is still a double at that point, and it rises with k. Clamping the sum as a double therefore clamps k, and it costs one `_mm256_max_pd` and one `_mm256_min_pd` per vector. I prefer that to masking off the sign bit, which would hide the negative results but leave the magnitudes wrong.

The two limits are the sums for k = -1023 and k = 1024. They make the exponent field exactly 0 and exactly 2047, and since the fraction bits are zero after the shift, those patterns are positive zero and positive infinity. Both limits are whole numbers between 2^52 and 2^53, where doubles are spaced one apart, so they are exact and can be `constexpr` values derived from `roundingShift`. With them, x = -800 gets the factor zero and the result zero, and x = 1000 gets the factor infinity and the result infinity.

Within the normal range the clamp returns its input unchanged, so the integer addition and the shift see the same bits as today. For x = 1, k is 1, the field is 1024 and the factor is 2, both before and after. This matters because the run forms are meant to equal the scalar ones bit for bit, and no rounding step is added anywhere.

There is a small loss at the bottom that I accept. A double can hold 2^k as a denormal for k from -1074 to -1023, and these powers become zero here; k = -1023 already does today. Building them would need a second multiplication in every vector, and the results are stored as floats, for which such numbers are zero anyway. I state this in the comment so that nobody expects gradual underflow.

NaN needs care because the maximum and minimum instructions return their second operand when either one is NaN. I put the limit second, so a NaN sum yields the factor zero. The series itself is NaN in that lane, and NaN times zero is still NaN, so a NaN input still gives NaN. An infinite input also still gives NaN, because the reduction subtracts infinity from infinity before `TwoToThe` has any say; that is a matter for the reduction, not for this operation.

A test should run the AVX2 exponential, where the processor has it, on a full vector that includes -800 and 1000 and expect zero and infinity. It is worth checking the sign of the zero too, since a negative zero compares equal to a positive one. The existing comparison with the scalar form should remain the guard for values between `expBottom` and `expTop`. The SSE2 form probably builds its powers in the same way, so such a test should be confined to this form until that one has been looked at.

@@ -17,6 +17,13 @@
 {
 namespace
 {
+// What a double's exponent field adds to the exponent it holds.
+constexpr int exponentBias = 1023;
+// The shifted sums of the two k that fill the exponent field with 0 and with 2047, which read
+// as zero and as infinity. Both are whole numbers below 2^53, so they are exact.
+constexpr double zeroPowerSum = roundingShift - exponentBias;
+constexpr double infinitePowerSum = roundingShift + (exponentBias + 1);
+
 struct Avx2Doubles
 {
     static constexpr int width = 4;
@@ -57,6 +64,15 @@
 {
     return Avx2Doubles (_mm256_andnot_pd (_mm256_set1_pd (-0.0), a.v));
 }
+// The larger and the smaller of the two; b where either is NaN.
+Avx2Doubles Max (Avx2Doubles a, Avx2Doubles b)
+{
+    return Avx2Doubles (_mm256_max_pd (a.v, b.v));
+}
+Avx2Doubles Min (Avx2Doubles a, Avx2Doubles b)
+{
+    return Avx2Doubles (_mm256_min_pd (a.v, b.v));
+}
 Avx2Doubles Less (Avx2Doubles a, Avx2Doubles b)
 {
     return Avx2Doubles (_mm256_cmp_pd (a.v, b.v, _CMP_LT_OQ));
@@ -69,10 +85,16 @@
 {
     return Avx2Doubles (_mm256_blendv_pd (ifFalse.v, ifTrue.v, mask.v));
 }
-// k + 1023 in the exponent's bits: k lies in the shifted sum's low bits.
+// k + 1023 in the exponent's bits: k lies in the shifted sum's low bits. The sum rises with k,
+// so holding it between the two limits keeps k + 1023 within 0 .. 2047 and out of the sign bit:
+// a k below -1022 gives zero, with no denormals, and one above 1023 infinity. A NaN sum gives
+// zero, and the series it multiplies is NaN there already.
 Avx2Doubles TwoToThe (Avx2Doubles shifted)
 {
-    const auto biased = _mm256_add_epi64 (_mm256_castpd_si256 (shifted.v), _mm256_set1_epi64x (1023));
+    const auto atLeast = Max (shifted, Avx2Doubles (zeroPowerSum));
+    const auto held = Min (atLeast, Avx2Doubles (infinitePowerSum));
+    const auto biased =
+        _mm256_add_epi64 (_mm256_castpd_si256 (held.v), _mm256_set1_epi64x (exponentBias));
     return Avx2Doubles (_mm256_castsi256_pd (_mm256_slli_epi64 (biased, 52)));
 }
 } // namespace
